A pad list stores the path each sound had when the list was saved. If the list and its sounds are then moved together to another folder, drive or computer, loading the list empties those pads, even though the sounds lie right beside it.

When a listed path no longer leads to a file, loading should look for that sound in the list's own folder, including the subfolders the old path names. Lists with Windows-style paths should work too. A path that still leads to a file must be used as it is, and a sound found in neither place leaves its pad empty, as today.

In `loadList`, each `PathN` value is read into `listed` and tested once with `QFileInfo(listed).isFile()`. If the test fails, an empty string goes into `paths`, a line goes to the log unless `listed` is itself empty, and `assignFirstPage` then gets an empty path for that slot. The comment above the function says what this means: the pad is cleared. The stored path is therefore the only place where the sound is ever looked for, and the folder of the list itself, which is known from `path`, plays no part.

That is a poor fit for how such lists travel. Someone preparing a show probably keeps the list and its sounds in one folder and copies that folder as a whole. Take a list that was saved with `Path0=/srv/show/drums/kick.wav` and now lies at `/media/show/evening.mfl`, with the sound at `/media/show/drums/kick.wav`. Today `/srv/show/drums/kick.wav` is not a file, so `paths[0]` is empty and the pad is lost, although the relative layout of list and sound has not changed.

One alternative is to write relative paths when a list is saved. That changes what `.mfl` files contain, it does nothing for lists already saved, and another reader of these files may expect full paths. Resolving at load time leaves the stored format alone and helps old lists as well. I could also search only for the bare file name beside the list, but then `drums/kick.wav` and `bass/kick.wav` would both end up as the same `kick.wav`, or not be found at all if the subfolders were kept.

So I try the tails of the listed path under the list's folder, longest first. For the example, the candidates are `/media/show/srv/show/drums/kick.wav`, then `/media/show/show/drums/kick.wav`, then `/media/show/drums/kick.wav`, which exists and becomes `paths[0]`. The bare name `/media/show/kick.wav` would be the last candidate, so a flat folder also works. Because the longest tail wins, two sounds with the same name in different subfolders stay apart as long as both subfolders came along.

The listed path itself is still tested first and returned unchanged when it is a file. A list whose sounds are still in their old places therefore gives the same paths as before, even if a file with the same name lies beside the list. This also holds for a relative path that happens to resolve against the working directory. An empty entry returns empty at once, so a free slot triggers no search.

Backslashes need care. A value such as `C:\Show\drums\kick.wav` has no forward slash, so on Linux it would count as a single file name. I turn backslashes into slashes for the search, which gives the tails `C:/Show/drums/kick.wav`, `Show/drums/kick.wav`, `drums/kick.wav` and `kick.wav`. The cost is that a moved Linux file whose own name contains a backslash is not matched by its tail; I accept that, since such names are rare and the unmodified path is tried beforehand. Names are compared as the file system compares them, so on a case-sensitive system `Kick.WAV` does not match `kick.wav`.

I build the list's folder with `absoluteDir()`, so the path handed to `assignFirstPage` is absolute even when `path` is relative. That matters because the pad probably keeps this path as its source and uses it again when it is saved or converted, where the working directory should have no say. `QDir::cleanPath` removes any `..` parts that a relative entry brings along. The log still notes a file that cannot be found, and it now also notes when another file was taken in place of the listed one, since the user sees no message about the substitution.

A test should move a list together with a subfolder and check that `slot(PadPage::First, 0).source` is the new absolute path. It should also cover two subfolders holding files of the same name, an entry with backslashes, a listed file that still exists while a namesake lies beside the list, and a sound that is nowhere, whose pad must end up free. The captions need no separate handling, because they are read from `ButtonN` just as before.

@@ -4,9 +4,9 @@
  * mixes it into a running music recording or opens a temporary take, which ends once no pad plays.
  * Assigning a file imports it through the services and converts it to the recording format when
  * one is set; choosing a format later rebuilds every assigned pad. Pad lists go to INI files with
- * one section, and the last-used pads go to the settings store, read first and restored
- * afterwards. Page changes and the Stop All button's state reach the window through optional
- * callbacks.
+ * one section; sounds that moved together with their list are found from the list's folder. The
+ * last-used pads go to the settings store, read first and restored afterwards. Page changes and
+ * the Stop All button's state reach the window through optional callbacks.
  */
 #include "recorder/pads/MusicPads.h"
 
@@ -27,6 +27,7 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +55,26 @@
 QString trimmedFileName(const QString& path)
 {
     return QFileInfo(path).fileName().trimmed();
+}
+
+// Gives the file a pad list means by a listed path: that path when it is a file, otherwise the
+// longest tail of it that is a file under the list's folder, or empty when there is none. With the
+// longest tail first, "drums/kick.wav" and "bass/kick.wav" stay apart when both folders moved along.
+QString findListedFile(const QString& listed, const QDir& listFolder)
+{
+    if (listed.isEmpty() || QFileInfo(listed).isFile())
+        return listed;
+    // A list written on Windows separates its folders with backslashes.
+    QString slashed = listed;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString tail = parts.mid(first).join(QLatin1Char('/'));
+        const QString candidate = QDir::cleanPath(listFolder.filePath(tail));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 // Only these four fields are compared, so formats that differ in any other field still count as
@@ -614,8 +635,9 @@
 }
 
 // A file is refused before any pad changes when it cannot be opened, exceeds the INI size limit,
-// reads short, holds a NUL byte or lacks the section. Paths whose files are absent become empty,
-// so those pads are cleared and every slot of the first page is replaced.
+// reads short, holds a NUL byte or lacks the section. A path whose file is absent is looked for
+// from the list's own folder; when that finds nothing either, it becomes empty, so that pad is
+// cleared and every slot of the first page is replaced.
 bool MusicPads::loadList(const QString& path)
 {
     const auto refuse = [&](const char* why) {
@@ -642,12 +664,17 @@
 
     std::array<QString, kPadSlots> paths;
     std::array<QString, kPadSlots> captions;
+    // Absolute, so the pads' sources do not depend on the working directory.
+    const QDir listFolder = QFileInfo(path).absoluteDir();
     for (int s = 0; s < kPadSlots; ++s) {
         const QString listed = list.value(section, QStringLiteral("Path%1").arg(s)).value_or(QString());
-        paths[std::size_t(s)] = QFileInfo(listed).isFile() ? listed : QString();
+        const QString found = findListedFile(listed, listFolder);
+        paths[std::size_t(s)] = found;
         captions[std::size_t(s)] = list.value(section, QStringLiteral("Button%1").arg(s)).value_or(QString());
-        if (!listed.isEmpty() && paths[std::size_t(s)].isEmpty())
+        if (!listed.isEmpty() && found.isEmpty())
             qCInfo(lcRecorder) << "the pad list names a file that is not there:" << listed;
+        else if (found != listed)
+            qCInfo(lcRecorder) << "the pad list names" << listed << "which was found at" << found;
     }
     assignFirstPage(paths, captions);
     return true;
